The new-grade benchmark of the grade overview does not measure one new grade on a fixed class. Its grades stay in the box, so later iterations compute over more of them. A second call by the benchmark library starts with the same keys and replaces entries instead of adding any. Its only counterpart is a plain repaint, in which no content changes.

Each timed refresh should start from the class as filled and add one grade under a regular key. It also needs a baseline that takes in the changed table as ready texts. Figures from earlier runs will not be comparable.

`NewGradeRefresh_NotenScreen` is meant to answer one question: what does it cost when a teacher enters one oral grade and the overview recomputes. The loop stores an entry, calls `build()` and lets `processEvents()` paint. Nothing takes the entry out again, and the comment in the loop admits that later iterations compute over slightly more grades. The reported mean therefore depends on how many iterations the library chose to run.

The growth has a second effect that the comment does not mention. The sid cycles through `kPupils` and the category through four values, so over a long run the extra grades pile up for the same pupils and categories. The overview shows the binding oral grades, so the table probably gains columns as this goes on. In that case the painting gets more expensive too, and not only the calculation.

The repeated calls are worse. The library calls a benchmark function several times with growing iteration counts, and `n` starts at 0 in each call. The key is built from `n` and the sid, so the second call begins with keys that the first call already stored. Those `put` calls replace existing entries, and the table that `build()` computes has no new grade in it. Only when `n` passes the count of the earlier calls does the loop add something again.

Take `n` = 36. The present lines give sid 2, because 36 % 35 is 1, and the date 17 December, because 36 % 20 is 16. The key, however, is "2024-12-000036 00:00:00.0002_1", with the running number where the day belongs. At that point 36 entries from the same call are already in the box. The odd key exists only to keep accumulated entries apart.

Once the entry is removed after each measurement, the reason for that key disappears. For `n` = 36 the new code stores the same grade for sid 2 on 17 December, under the key that `notenKey` builds from that day, the sid and art 1. The box then holds one entry more than the filled class, whether this is the first iteration or the thousandth. Two values of `n` that are 140 apart give the same key, which does no harm because the first entry is gone long before the second is stored.

A regular key is only safe if the filled class does not use it already, since `put` would otherwise replace a real entry and the deletion afterwards would lose it. The filled class has its oral entries in October and March, so December is free, and I state this as a condition in the comment of `addGrade`. Anyone who later changes the filling has to keep that month empty or choose another one here.

The removal must not count as part of the refresh, so it goes between `PauseTiming()` and `ResumeTiming()`. I also rebuild and paint there, instead of only deleting the entry. Without that second `build()`, the next iteration would start from a table that still shows the previous grade. `CellTableModel::refresh` reports a change of equal size as `dataChanged` and a change of the row or column count as a reset, so the starting table can decide which path the views take. With the rebuild, each timed refresh goes from the filled class to the class with one more grade.

Pausing has a small cost of its own, because the library reads its clocks at each pause and resume. Against a full recalculation and a painted window of this size that should not matter. The wall time of the run roughly doubles, since the untimed part does a similar amount of work. I accept that, because the alternative is a figure that shifts with the iteration count.

The other half of the problem is the comparison. `Repaint_Baseline` calls `paint(b.table)` on a model whose content does not change. The screen has to tell its views about new data, which then read sizes and texts again, while the repaint skips the notification and the sizes and only reads the texts again. The difference between the two figures therefore mixes the grade calculation with the ordinary cost of swapping a table's content, and a reader would blame the calculation for both.

So the ready-text model needs a way to take in other content. `uebernehmen` copies the widths, heights, header texts, cell texts, header height and font size from another `FertigModel` inside `refresh`, which `CellTableModel` offers for exactly this. The real model probably swaps its data through the same function, so both sides should notify their views alike. Copying the texts is cheap, because a `QString` copy shares its data.

I considered filling the baseline model from the screen's model inside the loop. That would time the calls to `text()` for every cell, which is not work that a table of ready texts should have to do. Instead, `NewGradeRefresh_Baseline` prepares two models before the loop, `ohne` from the template and `mit` from a separate screen that was built with the extra grade. That screen lives in its own block, so its window is closed and its entry deleted before anything is timed. The loop then swaps `mit` in and paints under the clock, and swaps `ohne` back in while the clock is paused.

`Repaint_Baseline` stays. It is still useful as the lower bound of a refresh, because it shows how much of the new baseline is painting alone. Its comment calls it the counterpart of the refresh with a new grade, and that role moves to the new benchmark, so the comment has to change. The note above the registrations needs the same care: it justifies the order by the grades left behind, and after this change the order no longer protects anything. A filter, repetitions or random interleaving then find the same grades as a plain run.

One point still has to be checked. Each iteration now appends a deletion to the box file as well as a write, and the store will probably compact that file from time to time. I expect the compaction to be triggered by the deletion, which is in the paused part. If a `put` can trigger it as well, single iterations may be slower, though over many iterations the mean should hardly move.

There is no unit test to extend, so the behaviour has to be confirmed by running the benchmark. The number of entries in "notenbox" should be the same before and after both new-grade benchmarks, also with several repetitions. `buildCount()` on the screen should rise by at least two per iteration, one timed build and one untimed. The name `NewGradeRefresh_NotenScreen` stays, so scripts that filter by it keep working, but its figures must not be compared with those from before.

@@ -4,7 +4,9 @@
 // 1920 x 1080, against a FixedColumnTable of the same rows, columns and
 // sizes filled from ready texts, in the same run: opening with the first
 // paint, scrolling end to end in 20 painted steps, 50 painted hover moves,
-// and one new oral grade with the refresh that recomputes everything.
+// and one new oral grade with the refresh that recomputes everything (the
+// baseline swaps in the changed table as ready texts). The grade is taken
+// out again untimed, so each refresh starts from the class as filled.
 // Runs under the display the caller gives (offscreen without one).
 
 #include "models/box_keys.h"
@@ -29,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -173,6 +176,19 @@
         m_kopfHoehe = vorlage.headerHeight();
         m_fs = t.masse.fs;
     }
+    // Takes over the texts and sizes of another ready table and tells the views, as a screen does
+    // with a new build.
+    void uebernehmen(const FertigModel& neu)
+    {
+        refresh(neu.rowCount(), neu.columnCount(), [this, &neu] {
+            m_breiten = neu.m_breiten;
+            m_hoehen = neu.m_hoehen;
+            m_kopf = neu.m_kopf;
+            m_texte = neu.m_texte;
+            m_kopfHoehe = neu.m_kopfHoehe;
+            m_fs = neu.m_fs;
+        });
+    }
     int rowCount(const QModelIndex& = {}) const override { return int(m_texte.size()); }
     int columnCount(const QModelIndex& = {}) const override { return int(m_breiten.size()); }
     // The index is not checked here or in rowHeight(), cell() and headerCell(); callers must stay
@@ -423,6 +439,26 @@
         });
 }
 
+// Stores one binding oral grade and returns its key, under which the caller deletes it again. The
+// filled class has its oral entries in October and March; December must stay free of them, or the
+// new grade could replace one of the class's own.
+std::string addGrade(const wisp::Box<NotenEintrag>& noten, int n)
+{
+    const int sid = 1 + n % kPupils;
+    const RecordDateTime datum = tag(2024, 12, 1 + n % 20);
+    auto e = std::make_shared<NotenEintrag>();
+    e->sid = sid;
+    e->art = 1;
+    e->note = 2;
+    e->datum = datum;
+    e->kategorie = 2 + n % 4;
+    e->geloescht = false;
+    const QString key = notenKey(datum.date(), sid, 1);
+    e->notenID = key;
+    noten.put(key.toStdString(), e);
+    return key.toStdString();
+}
+
 void NewGradeRefresh_NotenScreen(benchmark::State& state)
 {
     Seite seite;
@@ -430,29 +466,49 @@
     auto noten = wisp::Wisp().box<NotenEintrag>("notenbox");
     int n = 0;
     for (auto _ : state) {
-        // Storing, rebuilding and painting are all timed. The entries stay in the box, so later
-        // iterations compute over slightly more grades.
-        auto e = std::make_shared<NotenEintrag>();
-        e->sid = 1 + n % kPupils;
-        e->art = 1;
-        e->note = 2;
-        e->datum = tag(2024, 12, 1 + n % 20);
-        e->kategorie = 2 + n % 4;
-        e->geloescht = false;
-        // The running number, padded to six digits, takes the place of the day, which makes the
-        // key different in each iteration: n = 36 gives "2024-12-000036 00:00:00.0002_1" for sid
-        // 2.
-        const QString key = QStringLiteral("2024-12-%1 00:00:00.000%2_1").arg(n, 6, 10, QLatin1Char('0')).arg(e->sid);
-        e->notenID = key;
-        ++n;
-        noten.put(key.toStdString(), e);
+        // Storing, rebuilding and painting are all timed.
+        const std::string key = addGrade(noten, n++);
         s->build();
         QApplication::processEvents();
-    }
-}
-
-// The counterpart to the refresh with a new grade: the same repaint of a full table, with nothing
-// stored or recomputed.
+        // Back to the filled class, on the screen too, so that the next refresh starts from the
+        // same table as this one.
+        state.PauseTiming();
+        noten.deleteKey(key);
+        s->build();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// The counterpart to the refresh with a new grade: the changed table comes as ready texts, so only
+// taking them in and painting them is timed.
+void NewGradeRefresh_Baseline(benchmark::State& state)
+{
+    BasisSeite seite;
+    Basis& b = seite.basis;
+    const FertigModel ohne(vorlage());
+    std::unique_ptr<FertigModel> mit;
+    {
+        // A screen of its own computes the table with the grade; its window and the grade are gone
+        // before the loop starts.
+        Seite quelle;
+        auto noten = wisp::Wisp().box<NotenEintrag>("notenbox");
+        const std::string key = addGrade(noten, 0);
+        quelle.screen->build();
+        mit = std::make_unique<FertigModel>(quelle.screen->model());
+        noten.deleteKey(key);
+    }
+    for (auto _ : state) {
+        b.model.uebernehmen(*mit);
+        QApplication::processEvents();
+        state.PauseTiming();
+        b.model.uebernehmen(ohne);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// The lower bound of a refresh: the repaint of a full table whose content stays the same.
 void Repaint_Baseline(benchmark::State& state)
 {
     BasisSeite seite;
@@ -461,8 +517,8 @@
         paint(b.table);
 }
 
-// Benchmarks run in the order of registration by default. The one that adds grades comes after the
-// other screen benchmarks, so those open the class as it was first filled.
+// The benchmarks that add a grade take it out again, so the grades are the same for each benchmark
+// whatever the order, the filter or the number of repetitions.
 BENCHMARK(OpenAndFirstPaint_NotenScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndFirstPaint_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scroll20Steps_NotenScreen)->Unit(benchmark::kMillisecond);
@@ -470,6 +526,7 @@
 BENCHMARK(Hover50_NotenScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(Hover50_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(NewGradeRefresh_NotenScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewGradeRefresh_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(Repaint_Baseline)->Unit(benchmark::kMillisecond);
 
 } // namespace
